The batch lyrics retry tests do not cover what happens to the rest of a batch while one song is still being computed. The stop test runs its batch straight through, so no song is waited for when the stop comes, and nothing checks a second start during a batch.

Please cover both. A stop during a wait should leave the wait open until the song completes or times out, count that result in the summary, and ask for no further song. A second start should leave the running batch as it is. Both rules are easy to break unnoticed.

The controller waits whenever the engine answers a song with "computing", and it is during that wait that a person is most likely to press stop or to trigger the retry again. The header states a rule for each case: `cancel` lets the song under way run to its outcome, and `start` does nothing while a run is going. I want the tests to hold the controller to both rules at the moment a song is being waited for.

The present stop test calls `TestSupport::run(controller.start(songs(10)))` and then expects `asked` to be 4 and the summary to read "Stopped after 4 of 10. 4 updated, 0 failed." `run` only returns once the batch has ended, and the test neither pushes progress nor moves the clock in between. So no song in that test can be in a wait that needs an outside event to end it. A `cancel` that wrongly dropped the current wait would still pass.

The test that does put a song into a wait uses a batch of just song-0. It waits until the store holds a computing entry, sends a push with the older id p0, and then ends the wait through `row.then`. That covers how a single wait ends, but with one song there is no rest of the batch to observe, so it cannot show whether a stop holds back the next song or whether a second start disturbs the list.

Both new cases need the same setup: a batch whose first song is computing and whose later songs would succeed at once if they were asked for. I put that into a small request function, `firstSongComputing`, which records each clip id and answers "computing" with p1 for song-0 and "success" for any other id. Answering later songs at once is deliberate. If the controller wrongly moves on after a stop, song-1 appears in `asked` and the batch ends with a different summary, instead of hanging in a second wait that no push would end.

The new cases also need two steps that the single-song test already does by hand: waiting for the computing entry, and parsing a JSON text into a progress push. I move them into the fixture as `reachesComputing` and `pushProgress` and let the existing test use them, because copying the same lines into two more tests would invite them to drift apart. The existing checks keep their meaning. The computing entry is still asserted, the p0 push still carries the same JSON, and the rows built by `push` still reach the same fixture store, now through `this` rather than through the argument.

For the stop case I considered extending the present stop test with a "computing" reply, but it cancels at its fourth request and checks a count of requests. Mixing a wait into it would blur what it pins down. A separate test that starts the batch, waits for the entry, and then calls `cancel` from outside is closer to how a screen uses the controller, and a failure there points at one rule only.

The wait has to end in two ways for the stop case, because the summary must count whatever the song ends with. With three songs and a stop during song-0, a completion under p1 should give "Stopped after 1 of 3. 1 updated, 0 failed." If no completion comes and the clock moves by `kPerSongTimeoutMs`, which is 1,200,000 ms, the summary should read "Stopped after 1 of 3. 0 updated, 1 failed." The sentence follows the form the present stop test already expects. The failed variant relies on the header keeping `doneCount` apart from `updatedCount`, so a failed song probably counts as done.

Between the stop and the end of the wait, the test must show that the stop alone does not finish the batch. Checking `outcome->done` right after `cancel` would miss a controller that ends the wait through a queued event. I therefore let the event loop run for 50 ms with `settleFor`, which the test support keeps for checks that something does not happen, and only then expect the batch to be unfinished. On a slow machine that could miss a fault, but it cannot fail a sound controller.

For the second start I use a batch of two songs and, while song-0 is computing, start again with song-7. The second coroutine should end by itself, the batch should still equal `songs(2)`, and only song-0 should have been asked for. After the completion push the first run should go on to song-1, so `asked` becomes song-0 and song-1 and `updatedCount` is 2. If the second start replaced the list, the batch would hold song-7; if it began a second run, song-7 would show up among the requests.

I leave the summary out of that test. The wording for a finished batch without failures appears nowhere in the lines I am working with, and guessing at a sentence would tie the test to something I have not confirmed. The updated count says the same thing without the wording. I also leave `currentClipId` after the end unchecked, since the header does not say what it holds then.

The two variants of the stop test share the fixture's store and the id song-0, so the store has to be reset at the start of each round. Otherwise `reachesComputing` could look at what the previous round left behind. The virtual clock stands further on after the timeout variant, but that variant comes last, and each wait is measured from where the clock stands when it begins. The list of asked songs is declared before the controller, because the request function keeps a reference to it.

No production code has to change for this. The tests call only what the controller and the store already offer, and they pin down three things: a stop does not cut a wait short, the awaited result still reaches the summary whether it is a success or a failure, and a start during a batch leaves the list and the order of requests alone.

@@ -36,6 +36,16 @@
     co_return LibraryReplies::transcribeReply(engineFrameOf(reply));
 }
 
+// Answers "computing" for song-0 alone, so that is the one song a batch has to wait for.
+BatchLyricsRetryController::Request firstSongComputing(QStringList& asked)
+{
+    return [&asked](QString clipId) {
+        asked.append(clipId);
+        return answer(clipId == QStringLiteral("song-0") ? R"({"status":"computing","progress_event_id":"p1"})"
+                                                         : R"({"status":"success"})");
+    };
+}
+
 QStringList songs(int count)
 {
     QStringList ids;
@@ -48,6 +58,21 @@
 protected:
     VirtualClock clock;
     TranscribeStore store{clock};
+
+    // Whether the store comes to hold a computing entry for the song, bound to the reply's event id.
+    bool reachesComputing(const QString& clipId)
+    {
+        return TestSupport::waitUntil([&] {
+            const std::optional<TranscribeRequest> entry = store.requestFor(clipId);
+            return entry && entry->status() == TranscribeStatus::computing;
+        });
+    }
+
+    void pushProgress(const char* json)
+    {
+        const ParsedJson event(json);
+        store.handleProgressEvent(sttProgressEventOf(event.object()));
+    }
 };
 
 TEST_F(BatchLyricsRetryControllerTest, RunsTheFirstFiftyAndSumsUpTheFailures)
@@ -81,11 +106,8 @@
     };
     // Keeps only the pointer to the JSON text, which is enough because each caller passes a string
     // literal.
-    const auto push = [](const char* json) {
-        return [json](TranscribeStore& store, VirtualClock&) {
-            const ParsedJson event(json);
-            store.handleProgressEvent(sttProgressEventOf(event.object()));
-        };
+    const auto push = [this](const char* json) {
+        return [this, json](TranscribeStore&, VirtualClock&) { pushProgress(json); };
     };
     // Each row ends the wait in another way. Only the well-formed completion counts as an update.
     // A completion with a number for `transcript_path` becomes a failure, a store reset ends the
@@ -115,14 +137,10 @@
         const auto outcome = TestSupport::start(controller.start({QStringLiteral("song-0")}));
         // The pushes below must find an entry already bound to p1, so the test waits until the
         // store has taken in the reply.
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            const std::optional<TranscribeRequest> entry = store.requestFor(QStringLiteral("song-0"));
-            return entry && entry->status() == TranscribeStatus::computing;
-        }));
+        ASSERT_TRUE(reachesComputing(QStringLiteral("song-0")));
         // Same song but event id p0, while the entry waits for p1; the ids must match for a push
         // to count.
-        const ParsedJson older(R"({"clip_id":"song-0","progress_event_id":"p0","stage":"completed"})");
-        store.handleProgressEvent(sttProgressEventOf(older.object()));
+        pushProgress(R"({"clip_id":"song-0","progress_event_id":"p0","stage":"completed"})");
         EXPECT_EQ(store.requestFor(QStringLiteral("song-0"))->status(), TranscribeStatus::computing)
             << "a push of an older rebuild changes nothing";
         row.then(store, clock);
@@ -130,6 +148,23 @@
         EXPECT_EQ(controller.lastFailureReason(), row.failure);
         EXPECT_EQ(controller.updatedCount(), row.failure ? 0 : 1);
     }
+}
+
+TEST_F(BatchLyricsRetryControllerTest, AStartDuringABatchLeavesItAsItIs)
+{
+    QStringList asked;
+    BatchLyricsRetryController controller(firstSongComputing(asked), store, clock);
+    const auto outcome = TestSupport::start(controller.start(songs(2)));
+    ASSERT_TRUE(reachesComputing(QStringLiteral("song-0")));
+    // The second start ends by itself while the first one still waits for song-0.
+    const auto second = TestSupport::start(controller.start({QStringLiteral("song-7")}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second->done; }));
+    EXPECT_EQ(controller.batch(), songs(2));
+    EXPECT_EQ(asked, songs(1));
+    pushProgress(R"({"clip_id":"song-0","progress_event_id":"p1","stage":"completed"})");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(asked, songs(2));
+    EXPECT_EQ(controller.updatedCount(), 2);
 }
 
 TEST_F(BatchLyricsRetryControllerTest, StopLetsTheSongUnderWayFinish)
@@ -153,4 +188,28 @@
     EXPECT_EQ(controller.summary(), QStringLiteral("Stopped after 4 of 10. 4 updated, 0 failed."));
 }
 
+TEST_F(BatchLyricsRetryControllerTest, StopDuringAWaitStillCountsItsOutcome)
+{
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completed" : "timed out");
+        store.reset();
+        QStringList asked;
+        BatchLyricsRetryController controller(firstSongComputing(asked), store, clock);
+        const auto outcome = TestSupport::start(controller.start(songs(3)));
+        ASSERT_TRUE(reachesComputing(QStringLiteral("song-0")));
+        controller.cancel();
+        // Gives a wait that the stop wrongly ended, even through a queued event, time to show.
+        TestSupport::settleFor(50);
+        EXPECT_FALSE(outcome->done);
+        if (completes)
+            pushProgress(R"({"clip_id":"song-0","progress_event_id":"p1","stage":"completed"})");
+        else
+            clock.advanceMs(BatchLyricsRetryController::kPerSongTimeoutMs);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+        EXPECT_EQ(asked, songs(1));
+        EXPECT_EQ(controller.summary(), completes ? QStringLiteral("Stopped after 1 of 3. 1 updated, 0 failed.")
+                                                  : QStringLiteral("Stopped after 1 of 3. 0 updated, 1 failed."));
+    }
+}
+
 }  // namespace
